When the code a test runs in a forked child throws, the exception escapes into the inherited test run, so the child can delete the parent's temporary folder and start other tests. The child should end there, and the parent should see a failure.

Both places that run store code in a forked child count on `_exit` to keep the child out of the inherited test run, and the comments beside the two calls say so. That holds only when control reaches `_exit`. In `InChild` the line `std::string out = body();` has no handler, and in the two-process test the block that opens the `SqliteStore` and writes the keys has none either. An exception from there unwinds the child's copy of the test, `TempDir` destructor included, so the folder goes while the parent or the other child still needs it. GoogleTest catches exceptions by default, so the child then carries on with the remaining tests.

Suppose `body` throws `std::runtime_error("boom")`. Under the present lines the `write` to `channel[1]` is skipped and the child stays alive with that descriptor open, so a parent reading the pipe to its end probably waits until the child has finished all the other tests. Under the new lines `out` becomes `exception: boom`, goes through the same `write`, and the child exits at once. The parameterized tests probably compare the start of the text with digits and bars, so this text should fail them and show the cause when they print it. An exception not derived from `std::exception` gives a fixed text instead.

In the two-process test the child answers only through its exit status. `persistent` starts as false and is assigned in the last statement of the block, so if `SetInt` throws at `i` equal to 3, the handler has nothing to set and the child leaves with status 1. The `try` block takes over the role of the inner block: the store is still closed before `_exit`, and the comment that explains the scope has to name the `try` block.

Marking the child's code `noexcept` would also stop the escape, but it would end in `std::terminate` and `InChild` would return an empty text without the reason. I catch around `body()` itself because the message can then use the existing pipe. A child that does not throw sends the same text or status as before, so the current cases already pin down the normal path. I add no case that throws on purpose, since none of the present faults is meant to raise an exception.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -223,7 +224,7 @@
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             bool persistent = false;
-            {
+            try {
                 // What waited for the other copy's lock is written when the store closes.
                 SqliteStore store(file);
                 for (int i = 0; i < kWrites; ++i) {
@@ -235,10 +236,13 @@
                     if (i % 50 == 0) store.Save();
                 }
                 persistent = store.persistent();
+            } catch (...) {
+                // `persistent` is still false, so the parent sees exit status 1. An exception that
+                // got past this point would skip the _exit below.
             }
             // Leaves without running the destructors and remaining tests inherited from the
             // parent, which would otherwise delete the folder under the other child. The store
-            // sits in an inner block because _exit would not close it.
+            // sits in the try block because _exit would not close it.
             _exit(persistent ? 0 : 1);
         }
     }
@@ -321,7 +325,16 @@
                 taken.pop_back();
             }
         }
-        std::string out = body();
+        std::string out;
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            // Let through, it would reach the test framework, and the child would go on with the
+            // parent's tests. The parent gets the message as the answer instead.
+            out = std::string("exception: ") + e.what();
+        } catch (...) {
+            out = "exception of another type";
+        }
         // This descriptor was opened before the limits were used up, so the answer gets through
         // even when no file can be opened.
         ssize_t ignored = write(channel[1], out.data(), out.size());
